text_to_float with FLOAT_CLAMP_TO_BOUND is meant to answer the nearest bound for a number outside the range of TYPE_SINGLE_RANGE or TYPE_DOUBLE_RANGE. A number too large for a double, such as "-1e400", gives 0 instead, although "-1e300" gives the lower bound. Such numbers should be held to the bound as well. Numbers too close to zero, and calls without the flag or a bounded type, should still give 0.

The range check in text_to_float only sees values that from_chars could store. When the number does not fit a double, from_chars sets result.ec to result_out_of_range, and the combined test on result.ec and result.ptr returns 0 before the type is looked at. With TYPE_DOUBLE_RANGE and FLOAT_CLAMP_TO_BOUND, "-1e300" passes that test, is below low and gives -2^63, while "-1e400" gives 0. The larger of two negative numbers in magnitude therefore turns into zero, which is the opposite of what a caller wants from clamping. The present comment even states this as a limitation, while the header promises the nearest bound for types 11 and 12.

The two failure reasons have to be separated. If result.ptr is not at the end, the text is not a number, and it must keep giving 0: "1-2" still stops at the second sign. If the whole text is used up and result.ec is set, the number is well formed but out of range. However, from_chars reports the same error for "1e-400", which is too close to zero, and leaves value at its initial 0 in both cases. Clamping on the error alone would turn a tiny number into a huge bound, so the direction has to come from the text itself.

Looking only at the sign of the exponent is not enough, because a 1 followed by 400 zeros has no exponent, and neither has a point followed by hundreds of zeros and a 1. I compare the exponent with the position of the first nonzero digit relative to the decimal point. For "-1e400" that digit is at index 1 and the mantissa ends at index 2, so 400 is compared with -1 and the number is too large. For "1e-400", -400 is compared with -1 and the number is too small. An off-by-one in this position does not matter, since an out-of-range number is hundreds of decimal places away from 1. The exponent may itself exceed int64; then its sign decides. Comparing instead of adding also avoids a signed overflow. I prefer this to strtod, which does tell the two cases apart but depends on the locale for its decimal point.

A number that is too large continues as infinity with its sign, so the existing range check stays the one place that chooses between the bound and 0. "-1e400" then gives low with the flag and 0 without it. For a type without bounds I return 0 before that, because otherwise infinity would reach callers that get 0 today.

Tests should pin "1e400" and "-1e400" for both bounded types, with and without the flag, and "1e400" with TYPE_NONE. They should also cover "1e-400", a long run of digits without an exponent, an exponent too long for int64 with either sign, and "1-2", which must remain 0 with the flag set.

@@ -157,6 +157,25 @@
   for (int i = 0; i < 3; ++i)
     if (!read_part(parts[i], limits[i], values[i])) return false;
   return true;
+}
+
+// For a number that from_chars reports as out of range: true when it is too large for a double,
+// false when it is too close to zero.
+bool exceeds_double(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), e);
+  int64_t exponent = 0;
+  if (e < number.size()) {
+    // from_chars does not accept a leading "+", so it is stepped over.
+    const size_t start = e + 1 + (number[e + 1] == '+' ? 1 : 0);
+    const auto result = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    // The sign alone decides for an exponent beyond int64.
+    if (result.ec != std::errc()) return number[start] != '-';
+  }
+  // The exponent is weighed against the place of the first nonzero digit, so long runs of digits
+  // or zeros count too. Compared rather than added, as the sum could overflow.
+  const size_t leading = number.find_first_of("123456789");
+  return exponent > static_cast<int64_t>(leading) - static_cast<int64_t>(point);
 }
 
 // Shared by all threads: random_next advances it and random_seed replaces it.
@@ -378,11 +397,17 @@
   }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole text must be used up: "1-2" stops at the second sign and gives 0. An exponent too
-  // large for a double also gives 0, even with FLOAT_CLAMP_TO_BOUND.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return 0;
-
-  if (type == TYPE_SINGLE_RANGE || type == TYPE_DOUBLE_RANGE) {
+  // The whole text must be used up: "1-2" stops at the second sign and gives 0.
+  if (result.ptr != number.data() + number.size()) return 0;
+  const bool bounded = type == TYPE_SINGLE_RANGE || type == TYPE_DOUBLE_RANGE;
+  if (result.ec != std::errc()) {
+    // "1e-400" reads as 0. "1e400" goes on as infinity, so that the range check below answers the
+    // bound or 0; a type without bounds gives 0.
+    if (!bounded || !exceeds_double(number)) return 0;
+    value = number[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+
+  if (bounded) {
     const double low = type_min(type), high = type_max(type);
     const bool clamp = (flags & FLOAT_CLAMP_TO_BOUND) != 0;
     if (value < low) return clamp ? low : 0;
